The check that a hex image with extended address records writes the same flash as its binary depends on `objcopy` or `srec_cat`. On a machine with neither program, all of those cases are skipped, so the reading of such images goes untested. Please add cases that need no installed program, for images with type 02 records and for images with type 04 records, on both the 512 KB and the 1 MB chip. The refusal of an image that also holds bank-end records is tested with a type 04 record only; please cover type 02 there too.

`WriteTheSameFlashAsTheBinary` takes its hex image from an external program. Each existing row names a `program` and a `command`, and the first thing the test does is skip when `haveProgram` fails. That is reasonable for checking real output of `objcopy` and `srec_cat`, but these rows are the whole list. Where neither program is installed, every row skips, and no successful write from an image with extended address records is checked here.

The second gap is in the refusal test. The expected message speaks of "extended address records (02, 04)", yet the image it writes holds only `:020000040002F8`, which is a type 04 record. If the tool stopped recognising type 02 as an address record in a mixed image, this test would still pass.

For the first gap I let a row have no program. When `program` is `nullptr`, the skip does not apply and the test writes `fw.hex` itself, with the address record type that the row gives in a new last field, `recordType`. The existing rows leave that field at its default of 0 and still run their command. The alternative is a separate test for the built-in images, but it would repeat the pattern image, the 0xFF hole, the two flash fills and the comparison. The harness does have `encodeHexImage`, but it puts bank-end records between banks, so it produces exactly the other kind of image and cannot help here.

The image writer needs three small functions. `hexRecord` builds one record with its length, offset, type, data and checksum, ending in CR LF. `addressRecord` turns an address into the 16-bit value of a type 02 or type 04 record: the address shifted right by 4 for type 02, and by 16 for type 04. `standardHexImage` walks the image in steps of 16 bytes, puts an address record before each 64 KB bank after the first, and closes with the end record. The first bank needs no address record, because the base address is zero until a record changes it.

Some values make the difference between the types concrete. For the bank at 0x10000, type 02 holds 0x1000 and the record is `:020000021000EC`, while type 04 holds 0x0001 and the record is `:020000040001F9`. On the 1 MB chip the last bank begins at 0xF0000, so type 02 holds 0xF000, which still fits in 16 bits. Both record types can therefore address every bank of both chips, and four new rows cover the combinations.

Consider a machine without `objcopy` and `srec_cat`. Today `objcopy_512K` reaches `GTEST_SKIP` before any simulated PC is built, and the other three rows do the same. With the new rows, `segment_512K` has a null `program`, so the short-circuit in the condition keeps the null pointer away from `haveProgram`. The test then writes the hex file and goes on to compare the flash after both writes. The rows for the real tools keep skipping there, which is right, since only those programs can show what they really write.

I write the 0xFF hole as ordinary data records instead of leaving it out. Leaving it out would also test how the tool fills bytes that an image of this kind does not name. That is probably 0xFF, but it is a separate question that still has to be checked against the reader. As it stands, the new rows pin down the address arithmetic, and a wrong shift for either type would put banks in the wrong place and fail `sameBytes`.

For the refusal I make the test parameterised over the record type and build the record with `addressRecord(GetParam(), 0x20000)`. For type 04 this gives `:020000040002F8`, the same record as today, so that case loses nothing. For type 02 it gives `:020000022000DC`, which names the same address. Both cases expect status 249, the same message and an unchanged flash. The message already names both types, so I expect the type 02 image to meet the same refusal. A loop inside the plain test would also work, but separate cases report each type on its own and leave the body at its present indentation.

One visible consequence is that the refusal test gets a parameterised name, so a filter on its exact old name no longer matches. The tests should pin down three things: images with type 02 or type 04 records write the same flash as the binary, this holds on both chip sizes without any installed program, and either type mixed with a bank-end record is refused before the erase.

@@ -17,11 +17,45 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One Intel-HEX record with its checksum, ending in CR LF.
+std::string hexRecord(uint8_t type, uint32_t offset, const Bytes& data) {
+    Bytes fields{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                 static_cast<uint8_t>(offset), type};
+    fields.insert(fields.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t field : fields) sum = static_cast<uint8_t>(sum + field);
+    fields.push_back(static_cast<uint8_t>(0x100 - sum));
+    const char* digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t field : fields) {
+        line += digits[field >> 4];
+        line += digits[field & 0x0F];
+    }
+    return line + "\r\n";
+}
+
+// The extended address record of type 02 (segment) or 04 (linear) for a bank's address.
+std::string addressRecord(uint8_t type, uint32_t address) {
+    const uint32_t base = type == 0x02 ? address >> 4 : address >> 16;
+    return hexRecord(type, 0, {static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base)});
+}
+
+// The whole image in records of 16 bytes, an address record before each bank but the first.
+std::string standardHexImage(const Bytes& image, uint8_t recordType) {
+    std::string text;
+    for (uint32_t at = 0; at < image.size(); at += 16) {
+        if (at != 0 && at % 0x10000 == 0) text += addressRecord(recordType, at);
+        text += hexRecord(0x00, at & 0xFFFF, slice(image, at, at + 16));
+    }
+    return text + hexRecord(0x01, 0, {});
+}
+
 struct MakerCase {
     const char* name;
-    const char* program;
+    const char* program;  // nullptr: the test writes fw.hex itself
     const char* command;  // makes fw.hex from fw.bin in the current folder
     const char* chip;
+    uint8_t recordType = 0;  // without a program: the address records' type, 02 or 04
 };
 
 void PrintTo(const MakerCase& c, std::ostream* out) { *out << c.name; }
@@ -31,15 +65,20 @@
 // W of the hex image leaves the flash as W of the binary it was made from.
 TEST_P(HexFromOtherTools, WriteTheSameFlashAsTheBinary) {
     const MakerCase& c = GetParam();
-    if (!haveProgram(c.program)) GTEST_SKIP() << c.program << " is not installed (scripts/install-deps.sh)";
+    if (c.program != nullptr && !haveProgram(c.program))
+        GTEST_SKIP() << c.program << " is not installed (scripts/install-deps.sh)";
     const sim::ChipModel* model = sim::findChipModel(c.chip);
     ASSERT_NE(model, nullptr);
     SimulatedPc pc(oneDrive(1, "ide", c.chip));
     Bytes image = patternBytes(model->size, 7);
     std::fill_n(image.begin() + 0x23000, 0x3000, uint8_t{0xFF});  // a hole the tools may leave out
     writeBytes(pc.path("fw.bin"), image);
-    const std::string make = "cd " + pc.path("").string() + " && " + c.command;
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    if (c.program != nullptr) {
+        const std::string make = "cd " + pc.path("").string() + " && " + c.command;
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    } else {
+        writeText(pc.path("fw.hex"), standardHexImage(image, c.recordType));
+    }
 
     pc.fillFlash(model->size, 3);
     ToolResult binary = pc.run("1 w fw.bin");
@@ -56,19 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, HexFromOtherTools,
     ::testing::Values(
+        MakerCase{"segment_512K", nullptr, nullptr, "SST39SF040", 0x02},
+        MakerCase{"segment_1M", nullptr, nullptr, "SST39VF080", 0x02},
+        MakerCase{"linear_512K", nullptr, nullptr, "SST39SF040", 0x04},
+        MakerCase{"linear_1M", nullptr, nullptr, "SST39VF080", 0x04},
         MakerCase{"objcopy_512K", "objcopy", "objcopy -I binary -O ihex fw.bin fw.hex", "SST39SF040"},
         MakerCase{"objcopy_1M", "objcopy", "objcopy -I binary -O ihex fw.bin fw.hex", "SST39VF080"},
         MakerCase{"srec_cat_512K", "srec_cat", "srec_cat fw.bin -Binary -o fw.hex -Intel", "SST39SF040"},
         MakerCase{"srec_cat_1M", "srec_cat", "srec_cat fw.bin -Binary -o fw.hex -Intel", "SST39VF080"}),
     [](const ::testing::TestParamInfo<MakerCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the type of the extended address record, 02 or 04.
+class StandardHex : public ::testing::TestWithParam<uint8_t> {};
+
 // An image that marks its banks both ways is refused before the erase, with
 // a line that says why.
-TEST(StandardHex, BankEndAndAddressRecordsInOneImageAreRefusedBeforeTheErase) {
+TEST_P(StandardHex, BankEndAndAddressRecordsInOneImageAreRefusedBeforeTheErase) {
     SimulatedPc pc(oneDrive(1, "ide", "SST39SF040"));
     const Bytes before = pc.fillFlash(0x80000, 5);
-    writeText(pc.path("mixed.hex"), ":0100000011EE\r\n:00000155AA\r\n:020000040002F8\r\n:0100000022DD\r\n"
-                                    ":00000001FF\r\n");
+    writeText(pc.path("mixed.hex"), ":0100000011EE\r\n:00000155AA\r\n" + addressRecord(GetParam(), 0x20000) +
+                                        ":0100000022DD\r\n:00000001FF\r\n");
     ToolResult result = pc.run("1 w mixed.hex");
     EXPECT_EQ(result.status, 249) << result.console;
     EXPECT_NE(result.console.find("\nThe hex image mixes bank-end records (55) with extended address records (02, "
@@ -78,5 +124,11 @@
     EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), before)) << "nothing was erased";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AddressRecords, StandardHex, ::testing::Values(uint8_t{0x02}, uint8_t{0x04}),
+    [](const ::testing::TestParamInfo<uint8_t>& info) {
+        return std::string(info.param == 0x02 ? "segment" : "linear");
+    });
+
 }  // namespace
 }  // namespace veldrune::testing
